The BMP reader frees a half-built block by hand. Each failure after a block exists repeats its own GlobalFree before returning null, in ReadDIBFromHandle and again in ReadBits, where the handle also changes name when the block is grown. Any new early return can leak a block simply by forgetting that call. The code should state once that a block not handed to the caller is freed, so that failure paths just return. Results for callers must stay as they are: a new, unlocked block that the caller frees, or null on failure.

ReadDIBFromHandle and ReadBits both hold a global-memory block while they do things that can fail, and both track its ownership by hand. There are six failure branches that call GlobalFree and then return nullptr: two in ReadDIBFromHandle, for a failed lock and for a header that is cut short, and four in ReadBits, for a failed lock, for bits that cannot be sized, for a failed GlobalReAlloc and for a failed second lock. Every branch is correct today, so this is not a leak hunt. The weakness is that correctness depends on each branch remembering the same call.

The ownership rule is also hard to see in the signatures. ReadBits takes an HGLOBAL and returns an HGLOBAL, and only its comment says that it frees the block on failure. In LoadDIBFromFile the line that assigns the result of ReadBits(file, dib) back to dib works only because of that comment. Someone who adds a check there has to know that the handle passed in may already be dead.

The standard tool for this is std::unique_ptr with a deleter that calls GlobalFree. HGLOBAL is a void pointer, so std::unique_ptr<void, BlockFreer> stores exactly the handle and needs no wrapper class of my own. I call the alias UniqueBlock and put it beside the constants in the unnamed namespace, since it serves only this reader. It needs <memory>, and handing a block on explicitly needs std::move from <utility>.

I considered leaving ReadBits with its raw HGLOBAL parameter and wrapping it in the first line of the body. That would touch less, but it would keep the unclear contract at the call. Taking and returning a UniqueBlock makes the hand-over part of the type: LoadDIBFromFile has to write std::move(dib), and what it gets back is either a finished block or an empty pointer. The two public functions keep returning HGLOBAL and call release() at the end, because callers, such as the DIB image code and the tests, receive a plain handle that they own.

I also considered a guard for GlobalLock and GlobalUnlock. There are only three locked stretches, and each of them has a single unlock that both outcomes pass through, using the sized and complete flags. A guard would need a class of its own and extra scopes to make sure the block is unlocked before it is grown or returned. That costs more than it clarifies, so the locks stay explicit. It does mean that the unlock must still come before the early return that triggers the free, and the present order already does that.

The delicate step is GlobalReAlloc. Off Windows it returns the same handle on success, and on failure it returns null with the old block still valid. If I wrote dib.reset(grown) directly, the unique_ptr would free the old handle, which is the very block that was just grown. So the result goes into a second UniqueBlock named grown, and once that is known to be non-null, dib.release() gives up the old claim without freeing anything. If growing fails, grown is empty, dib still owns the old block, and returning nullptr frees it once. Nothing between the two steps can throw, so the moment with two owners is harmless.

Take a file whose further header bytes do not all arrive even though PlanBitmapHeader accepted its header, so ReadRestOfHeaderAndTable returns false and complete is false. Today the code unlocks the block, calls GlobalFree and returns nullptr. With the new lines it unlocks the block and returns nullptr, and the destructor of dib calls GlobalFree. The caller sees null either way, and the block is freed exactly once, after its unlock.

Now take a successful load where the layout has pixelOffset 40, pixelBytes 4 and totalBytes 44. Both forms grow the block to 44 bytes, lock it, read up to 4 bytes at offset 40, unlock it and return the handle. If only 3 bytes arrive, byte 43 stays zero in both. The new form moves grown out to LoadDIBFromFile, which closes the file and then releases the handle to the caller, so no destructor frees a block that was delivered.

In LoadDIBFromFile, dib is empty after std::move, and the assignment then stores whatever ReadBits returns, so nothing is freed twice. If ReadDIBFromHandle returns null, dib is empty, ReadBits is skipped, and release() yields null as today. CloseHandle still runs on both paths, before the return.

No new behaviour needs a new test. What matters is that the existing expectations keep holding: null for missing files and for cut-short headers, and a usable block for good files. A check worth having, if it is not there already, is that a loaded block has a lock count of zero in GlobalFlags and that GlobalFree on it succeeds, because a missing release() would show up there at once.

@@ -6,6 +6,8 @@
 // SetFilePointer), so that an image embedded far into a file, or a hostile
 // bfOffBits, cannot make a position wrap.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "dib/bmp_compression.h"
 #include "dib/bmp_file.h"
@@ -16,6 +18,13 @@
 
 constexpr WORD kFileSignature = 0x4D42;  // "BM"
 constexpr UINT kZeroFilledMoveable = GMEM_MOVEABLE | GMEM_ZEROINIT;
+
+// Owns an unlocked-or-locked block until it is released to the caller;
+// unlock it before letting it go.
+struct BlockFreer {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using UniqueBlock = std::unique_ptr<void, BlockFreer>;
 
 // Moves the position by a 64-bit distance from `method`'s origin and, when
 // asked, says where it now stands.
@@ -107,38 +116,27 @@
 
 // Grows a block from ReadDIBFromHandle to its full size and reads the bits
 // into it from the file's position.  Frees the block on failure.
-HGLOBAL ReadBits(HANDLE file, HGLOBAL dib) {
+UniqueBlock ReadBits(HANDLE file, UniqueBlock dib) {
     BITMAPINFOHEADER header;
-    void* start = GlobalLock(dib);
-    if (start == nullptr) {
-        GlobalFree(dib);
-        return nullptr;
-    }
+    void* start = GlobalLock(dib.get());
+    if (start == nullptr) return nullptr;
     std::memcpy(&header, start, sizeof header);
     PackedDibLayout layout;
     const bool sized = BitsToRead(file, &header, &layout);
     // The header keeps the length of the bits the block holds.
     if (sized) std::memcpy(start, &header, sizeof header);
-    GlobalUnlock(dib);
-    if (!sized) {
-        GlobalFree(dib);
-        return nullptr;
-    }
+    GlobalUnlock(dib.get());
+    if (!sized) return nullptr;
 
-    HGLOBAL grown = GlobalReAlloc(dib, layout.totalBytes, kZeroFilledMoveable);
-    if (grown == nullptr) {
-        GlobalFree(dib);
-        return nullptr;
-    }
-    auto* bytes = static_cast<std::uint8_t*>(GlobalLock(grown));
-    if (bytes == nullptr) {
-        GlobalFree(grown);
-        return nullptr;
-    }
+    UniqueBlock grown(GlobalReAlloc(dib.get(), layout.totalBytes, kZeroFilledMoveable));
+    if (!grown) return nullptr;
+    dib.release();  // `grown` owns the block now.
+    auto* bytes = static_cast<std::uint8_t*>(GlobalLock(grown.get()));
+    if (bytes == nullptr) return nullptr;
     // Bits cut short still load; what did not arrive stays zero.
     DWORD arrived = 0;
     ReadFile(file, bytes + layout.pixelOffset, layout.pixelBytes, &arrived, nullptr);
-    GlobalUnlock(grown);
+    GlobalUnlock(grown.get());
     return grown;
 }
 
@@ -168,24 +166,18 @@
     // The first colour entry follows the 12-byte core header directly.
     if (plan.coreHeader && !SeekTo(file, headerStart + sizeof(BITMAPCOREHEADER))) return nullptr;
 
-    HGLOBAL dib = GlobalAlloc(kZeroFilledMoveable, plan.tableBlockBytes);
-    if (dib == nullptr) return nullptr;
-    auto* block = static_cast<std::uint8_t*>(GlobalLock(dib));
-    if (block == nullptr) {
-        GlobalFree(dib);
-        return nullptr;
-    }
+    UniqueBlock dib(GlobalAlloc(kZeroFilledMoveable, plan.tableBlockBytes));
+    if (!dib) return nullptr;
+    auto* block = static_cast<std::uint8_t*>(GlobalLock(dib.get()));
+    if (block == nullptr) return nullptr;
     std::memcpy(block, &plan.header, sizeof plan.header);
     const bool complete = ReadRestOfHeaderAndTable(file, plan, block);
-    GlobalUnlock(dib);
-    if (!complete) {
-        GlobalFree(dib);
-        return nullptr;
-    }
+    GlobalUnlock(dib.get());
+    if (!complete) return nullptr;
 
     // bfOffBits counts from the file header's first byte, wherever it lies.
     if (fileHeader.bfOffBits != 0) SeekTo(file, start + fileHeader.bfOffBits);
-    return dib;
+    return dib.release();
 }
 
 HGLOBAL LoadDIBFromFile(const char* fileName) {
@@ -193,10 +185,10 @@
     HANDLE file =
         CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
-    HGLOBAL dib = ReadDIBFromHandle(file);
-    if (dib != nullptr) dib = ReadBits(file, dib);
+    UniqueBlock dib(ReadDIBFromHandle(file));
+    if (dib) dib = ReadBits(file, std::move(dib));
     CloseHandle(file);
-    return dib;
+    return dib.release();
 }
 
 }  // namespace zuzuviz
